The end-to-end test for a level typed on the home page can fail, or pass its preparation, for reasons unrelated to the typed level. It allows a device's parameter load less time than the test support code says a load may need. It accepts a load that has ended without asking whether the device's parameters arrived. It also empties the packet log straight after the link click, while commands from that click may still be queued. Each preparation step should be finished and confirmed before the level is typed, including both channels' starting levels, so that a failure points at the right step.

The test prepares a good deal before it types anything: it brings up the right device, sets two known levels, reloads the parameters and puts the link switch in the wanted state. Only then does it clear the packet log and type. The final checks on the channel packets mean something only if all of that has really finished, and in three places the present code assumes so without checking.

The first place is patience. Both load waits call `DeviceRig::waitFor` without a time-out, so they get its default, `Patience`, which is 10000 ms. `SimulatedRun` declares `LoadPatience` as 60000 ms for exactly this kind of wait, and its comment says that a sanitizer build beside a full load has taken over 10 s. If a load takes 12 s, the present wait returns false at 10 s and the row fails although nothing is wrong. With `LoadPatience` the same wait returns true at 12 s. A longer ceiling costs a healthy run nothing, because `waitFor` returns as soon as its condition holds.

The second place is what counts as loaded. `loadDevice` returns true as soon as the run's options carry the requested product id, but `replaceDevice` is given those options before the load has succeeded. Suppose the load for 0x0101 fails: the first call returns false, and a later call with 0x0101 probably finds the id already in place and returns true. The wait itself also looks only at the `dspParamLoaded` signal, which probably also follows a load that was given up. `isParamLoaded()` is the better question, since `DSPDevice` refuses parameter writes until it holds. With it, the second call for 0x0101 returns false as well, and the row stops at its cause.

I put the signal wait and the flag into one small function, `waitLoaded`, because the device swap and the explicit reload need the same two conditions. I considered waiting for both conditions inside the lambda, but then a load that ended without parameters would hold the test for the full 60 s. Waiting for the signal first and reading the flag afterwards fails at once. I also considered replacing the spy with `SimulatedRun::waitLoadedAndShown`, but that would not suit the reload: the device has already loaded at that point, so the wait could succeed before the new load has ended. The signal spy ties the wait to the load that was just started.

The third place is the link click. The log is cleared right after the click, with no `drain` in between. If the click queues a channel command, that command can reach the simulated device after `clearPackets()` and be counted with the packets of the typed level. An unlinked row would then see two packets where it expects one. I can't tell from here whether the click sends anything today, but the test should not depend on that. Draining first puts any such packet before the clear.

The starting levels deserve a check of their own too. The partner's expected shift rests on -3 dB and -10 dB, yet only the left field's text is compared before typing. I compare the device's words before the reload, where -3.0 is 0xC0400000 and reads `000040c0` in little-endian order, and -10.0 is 0xC1200000 and reads `000020c1`. The same comparison after the click and its drain confirms that switching the link moves neither level. The right field should then read `-10.0`, just as the left one reads `-3.0`.

One limit remains on the reload. The device already has its parameters by then, so `isParamLoaded()` may stay true even if that second load is given up. There the check is mainly a consistency one, and the longer wait is the real gain.

All of this stays inside the test: no program behaviour changes, and the checks on the typed level stand as they are. What should be pinned down is the order: load confirmed, levels on the device, link state set and its commands gone, log cleared, then the typing.

@@ -21,6 +21,14 @@
 namespace {
 
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
+
+// Until a load of `device` has ended since `loaded` began to watch it, with the patience
+// a load needs on a busy machine; true when the device's parameters are there.
+bool waitLoaded(const DSPDevice* device, const QSignalSpy& loaded)
+{
+    return DeviceRig::waitFor([&] { return loaded.count() > 0; }, SimulatedRun::LoadPatience)
+        && device->isParamLoaded();
+}
 
 } // namespace
 
@@ -59,13 +67,15 @@
 
 bool TestHomeRun::loadDevice(int productId)
 {
+    DSPDevice* device = DSPDevice::deviceAt(productId == 0x0103 ? 1 : 0);
+    // The product id alone does not tell that the device's load went well.
     if (m_run->options().productId == productId)
-        return true;
+        return device->isParamLoaded();
     SimulatedRun::Options options = m_run->options();
     options.productId = productId;
-    QSignalSpy loaded(DSPDevice::deviceAt(productId == 0x0103 ? 1 : 0), &DSPDevice::dspParamLoaded);
+    QSignalSpy loaded(device, &DSPDevice::dspParamLoaded);
     m_run->replaceDevice(options);
-    return DeviceRig::waitFor([&] { return loaded.count() > 0; });
+    return waitLoaded(device, loaded);
 }
 
 QWidget* TestHomeRun::gainBox(int pair) const
@@ -100,9 +110,13 @@
     device->setChnVolume(2, -3.0, true);
     device->setChnVolume(3, -10.0, true);
     QVERIFY(DeviceRig::drain(device));
+    const QByteArray startLeft = hex("000040c0");  // -3 dB (0xC0400000)
+    const QByteArray startRight = hex("000020c1"); // -10 dB (0xC1200000)
+    QCOMPARE(state.liveWord(QStringLiteral("out2.gain")), startLeft);
+    QCOMPARE(state.liveWord(QStringLiteral("out3.gain")), startRight);
     QSignalSpy loaded(device, &DSPDevice::dspParamLoaded);
     device->loadDspConfigs();
-    QVERIFY(DeviceRig::waitFor([&] { return loaded.count() > 0; }));
+    QVERIFY(waitLoaded(device, loaded));
     QVERIFY(DeviceRig::drain(device));
 
     QWidget* box = gainBox(2);
@@ -113,11 +127,17 @@
     if (link->isLinked() != linked)
         QTest::mouseClick(link->linkButton(), Qt::LeftButton);
     QCOMPARE(link->isLinked(), linked);
+    // Whatever the click queued goes out before the log is emptied, so that the packets
+    // counted below are the typed level's; the click itself moves neither level.
+    QVERIFY(DeviceRig::drain(device));
+    QCOMPARE(state.liveWord(QStringLiteral("out2.gain")), startLeft);
+    QCOMPARE(state.liveWord(QStringLiteral("out3.gain")), startRight);
     m_run->sim().clearPackets();
 
     const QList<QDoubleSpinBox*> fields = WidgetActions::shownLeftToRight<QDoubleSpinBox>(box);
     QCOMPARE(fields.size(), 2);
     QCOMPARE(fields.at(0)->text(), QStringLiteral("-3.0"));
+    QCOMPARE(fields.at(1)->text(), QStringLiteral("-10.0"));
     typeDigitsAfterSign(fields.at(0), QStringLiteral("6.5"));
     QVERIFY(DeviceRig::drain(device));
 
